The tests of the confirmed crop are weaker than they look. They compare only a thin sample of its pixels, so a wrong column or row between the samples goes unnoticed, and the turned-photo test does not check the crop's height. Nor does any test follow a free marquee drag through to the crop and setting that confirming hands back. Where the tests compare pixels, we want the crop's full size and every pixel checked against the upright photo. We also want a drag-then-confirm case, so that a crop differing from what the user marked is caught.

Three existing tests confirm the crop, and each repeats the same opening steps. It taps `confirmButton`, asserts that `crops` holds one entry, casts that entry's image to `foundation::CropImage` and asserts that `cropRect` is set. After that they diverge. Two of them go on to look at the pixels, each with its own loop, and the scale-three test stops at the rectangle, the scale and the name.

The first pixel loop steps 97 rows and 89 columns at a time and compares three channels with values computed from the pixel's position. The comment beside it gives a crop of about 1170 pixels a side. At that size the loop visits columns 0 to 1157 and rows 0 to 1164, which makes 14 columns and 13 rows, or 182 pixels out of roughly 1.37 million. The last dozen columns are not looked at, and alpha is not compared.

The loop in the turned-photo test is denser, with steps of 7 and 5, but it has a different hole. It asserts that `cut->pixelWidth()` equals the rectangle's width and says nothing about the height. The loop bound is `cut->pixelHeight()`, so the crop itself decides how far it is checked. If the rectangle were 53 pixels high and the bitmap only 40, the loop would check rows up to 39 at most and the test would still pass.

Both weaknesses come from the same cause: each test writes its own comparison, so one has the height check and the other has the alpha comparison. Patching each loop separately would leave two versions that can drift apart again. I prefer one comparison in the fixture that both tests call, which states once what it means for a crop to be cut correctly from a picture.

That comparison, `expectCutFrom`, takes the upright photo and the crop, converts both to `RGBA8`, and requires the crop's width and height to equal the sides of `cropRect`. It then walks every row and compares whole pixels. For the 53 by 40 example it now fails at the height, before any pixel is read. For a crop of 1170 by 1170 with a wrong colour only in column 1160, the present loop passes because 1157 is its last sampled column, while the new one stops at `x` equal to 1160 in the first affected row.

Comparing every pixel is affordable. For the large crop it means about 5.5 megabytes on each side, and `std::memcmp` on four bytes at a time handles that easily. I keep the gtest assertion outside the inner loop, one per row, so the test does not build more than a million assertion results. The position of the first difference still reaches the message, because `ASSERT_EQ(x, width)` prints `x` and the text adds the row.

For the unturned photo, the present loop works out the colours from `sx` and `sy`. Reading them from the photo passed to `open` gives the same bytes, since those position colours are exactly what the test photo is filled with, and `gfx::Image` does not change its pixels after creation. The turned test already takes its expected bytes from `normalizedOrientation()`, because the position formula no longer fits after a quarter turn. Taking the upright picture as a parameter therefore suits both.

A full comparison also needs a guard that the sampled loops did without. If `cropRect` reached past the photo, reading `want->row(y0 + y)` would run outside the buffer, and a wrong rectangle would show up as a crash instead of a failure. I therefore require the rectangle to lie inside the upright picture before the loop starts. The conversion of the origin to `int` relies on whole-number positions, just as the present code does.

The shared opening becomes `confirmedCrop()`. It has to return a value, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_` checks and returns null when there is no usable crop. Each test then stops at its own `ASSERT_TRUE(crop)`. The requirement of exactly one completion call remains, and so does the requirement that the rectangle is present. The turned test keeps its extra check of `orignalImage`, since it dereferences that pointer further down.

I do not add the pixel comparison to the scale-three test. Its crop probably touches the photo's top and bottom edges, and how the rectangle is rounded there still has to be checked before an exact size can be demanded. It only takes over the shared opening, and its rectangle, scale and name checks stay as they are.

The other need is a case that starts with the finger. A region taken from `visibleRegion()` just before the tap shows that the crop matches the screen, but it cannot show that the screen matches what was marked. A free drag that changes the shape lays the photo out again at a new size, so there is a step in between where the marked part could shift. The new test reads the marked rectangle from the marquee before the drag and compares the crop with that.

Order matters in that test. The factor `k` from layout points to source pixels must also be read before the drag, because the marked rectangle is expressed in the image view's size at that time. Mixing the old rectangle with the new width would give a wrong expectation. For a full-size free rectangle of 342 by 228 points, `k` is 3000 / 342, about 8.77. After zooming to {30, 20, 150, 100} and pulling the right edge in by 60, the marked part is about 123.7 by 100 points, so the crop should be near {263, 175, 1085, 877}. I allow one pixel of tolerance, as the existing rectangle checks do.

I start from a zoomed region well inside the photo for two reasons. It exercises an existing zoom and offset during the new layout, and it keeps the result away from the photo's edges, where clamping could hide a shift. The drag of 60 points moves the finger 6 points per step with the default ten steps. The finger is therefore still within the marquee's 22-point tolerance of the edge when the pan probably begins, and the edge is the part that gets held.

The completion also hands over the aspect choice in force, and the new test should pin that down too. After the drag it should be of type `free`, and its `customValue` should be the dragged shape, 282 / 228 or about 1.237 for the same rectangle. An opener that lays out a canvas from this value would otherwise get a shape that disagrees with the image. I check that the optional is set before reading it, so a missing value fails cleanly. With these checks, the path from the finger to the completion is covered for the rectangle, the pixels and the setting together.

@@ -136,6 +136,40 @@
     gfx::Point onScreen(gfx::Point marqueePoint) {
         // A null target view means window coordinates, which is what sent touches and drags use.
         return screen->cropView()->convert(marqueePoint, nullptr);
+    }
+
+    // Taps confirm and takes the crop from the completion's only call. The callback's type is a plain
+    // image, so the cast is needed to reach the rectangle and the source that the crop carries with
+    // it. Null, after a failure, when there is no such crop.
+    std::shared_ptr<foundation::CropImage> confirmedCrop() {
+        tap(*screen->confirmButton.lock());
+        EXPECT_EQ(crops.size(), 1U);
+        auto crop = crops.empty() ? nullptr
+                                  : std::dynamic_pointer_cast<foundation::CropImage>(crops[0].image);
+        EXPECT_TRUE(crop && crop->cropRect);
+        return crop && crop->cropRect ? crop : nullptr;
+    }
+    // Checks that the crop is its rectangle of `upright`, pixel for pixel. `upright` is the photo as
+    // the user saw it, with no orientation left to apply.
+    static void expectCutFrom(const gfx::Image& upright, const foundation::CropImage& crop) {
+        auto want = upright.converted(gfx::Image::Format::RGBA8);
+        auto got = crop.converted(gfx::Image::Format::RGBA8);
+        const int x0 = int(crop.cropRect->x()), y0 = int(crop.cropRect->y());
+        const int width = got->pixelWidth(), height = got->pixelHeight();
+        // Exact equality holds only if the rectangle has whole-number sides.
+        ASSERT_EQ(width, crop.cropRect->width());
+        ASSERT_EQ(height, crop.cropRect->height());
+        // A rectangle reaching past the photo must fail here, not read outside its rows.
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0);
+        ASSERT_TRUE(x0 + width <= want->pixelWidth() && y0 + height <= want->pixelHeight());
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* gotRow = got->row(y);
+            const std::uint8_t* wantRow = want->row(y0 + y) + x0 * 4;
+            int x = 0;
+            while (x < width && std::memcmp(gotRow + x * 4, wantRow + x * 4, 4) == 0)
+                ++x;
+            ASSERT_EQ(x, width) << "first wrong pixel of row " << y;
+        }
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -351,13 +385,8 @@
     // Source pixels for each unzoomed point: 3000 / 513, about 5.85. The region's x of 120 thus
     // becomes about 702, and its width of 200 about 1170.
     const double k = 3000 / screen->imageView()->bounds().width();
-    tap(*screen->confirmButton.lock());
-    ASSERT_EQ(crops.size(), 1U);
-    // The callback's type is a plain image, so the cast is needed to reach the rectangle and the
-    // source that the crop carries with it.
-    auto crop = std::dynamic_pointer_cast<foundation::CropImage>(crops[0].image);
+    auto crop = confirmedCrop();
     ASSERT_TRUE(crop);
-    ASSERT_TRUE(crop->cropRect);
     // One pixel of tolerance, because the rectangle is brought to whole pixels while the expected
     // values have fractions.
     expectNear(*crop->cropRect, {region.x() * k, region.y() * k, region.width() * k, region.height() * k}, 1,
@@ -368,22 +397,7 @@
     EXPECT_EQ(crops[0].setting->layoutAspect, 1);
 
     // Its pixels are those of the region.
-    auto rgba = crop->converted(gfx::Image::Format::RGBA8);
-    const int x0 = int(crop->cropRect->x()), y0 = int(crop->cropRect->y());
-    // Exact equality holds only if the rectangle has whole-number sides, which also makes the int
-    // conversion of its origin above lossless.
-    EXPECT_EQ(rgba->pixelWidth(), crop->cropRect->width());
-    EXPECT_EQ(rgba->pixelHeight(), crop->cropRect->height());
-    // The steps of 97 and 89 sample the bitmap sparsely but share no factor with the 256-pixel
-    // colour blocks, so the samples fall at varying places within them.
-    for (int y = 0; y < rgba->pixelHeight(); y += 97)
-        for (int x = 0; x < rgba->pixelWidth(); x += 89) {
-            const std::uint8_t* p = rgba->row(y) + x * 4;
-            const int sx = x0 + x, sy = y0 + y;
-            ASSERT_EQ(p[0], sx & 255) << x << "," << y;
-            ASSERT_EQ(p[1], sy & 255) << x << "," << y;
-            ASSERT_EQ(p[2], (sx >> 8) * 16 + (sy >> 8)) << x << "," << y;
-        }
+    expectCutFrom(*photo, *crop);
     // The screen stays; the opener closes it.
     EXPECT_EQ(navigation->topViewController(), screen.get());
 }
@@ -397,10 +411,8 @@
     // From layout points to photo points, 300 / 513; the further factor of 3 in the expected
     // rectangle leads to pixels.
     const double toPhotoPoints = 300 / screen->imageView()->bounds().width();
-    tap(*screen->confirmButton.lock());
-    ASSERT_EQ(crops.size(), 1U);
-    auto crop = std::dynamic_pointer_cast<foundation::CropImage>(crops[0].image);
-    ASSERT_TRUE(crop && crop->cropRect);
+    auto crop = confirmedCrop();
+    ASSERT_TRUE(crop);
     expectNear(*crop->cropRect,
                {region.x() * toPhotoPoints * 3, region.y() * toPhotoPoints * 3,
                 region.width() * toPhotoPoints * 3, region.height() * toPhotoPoints * 3},
@@ -422,10 +434,8 @@
     const gfx::Rect region = visibleRegion();
     // The divisor matches the displayed width of 300, not the stored width of 200.
     const double k = 300 / screen->imageView()->bounds().width();
-    tap(*screen->confirmButton.lock());
-    ASSERT_EQ(crops.size(), 1U);
-    auto crop = std::dynamic_pointer_cast<foundation::CropImage>(crops[0].image);
-    ASSERT_TRUE(crop && crop->cropRect && crop->orignalImage);
+    auto crop = confirmedCrop();
+    ASSERT_TRUE(crop && crop->orignalImage);
     expectNear(*crop->cropRect, {region.x() * k, region.y() * k, region.width() * k, region.height() * k}, 1,
                "crop rectangle in upright pixels");
     // The source it names is the upright bitmap, and the crop is that bitmap's region.
@@ -433,14 +443,35 @@
     ASSERT_EQ(crop->orignalImage->orientation(), gfx::Image::Orientation::Up);
     // The test turns the photo upright itself and compares raw bytes with the crop, since after
     // the turn the position colours no longer match the pixel's own x and y.
-    auto upright = photo->normalizedOrientation()->converted(gfx::Image::Format::RGBA8);
-    auto cut = crop->converted(gfx::Image::Format::RGBA8);
-    ASSERT_EQ(cut->pixelWidth(), crop->cropRect->width());
-    const int x0 = int(crop->cropRect->x()), y0 = int(crop->cropRect->y());
-    for (int y = 0; y < cut->pixelHeight(); y += 7)
-        for (int x = 0; x < cut->pixelWidth(); x += 5)
-            ASSERT_EQ(std::memcmp(cut->row(y) + x * 4, upright->row(y0 + y) + (x0 + x) * 4, 4), 0)
-                << x << "," << y;
+    expectCutFrom(*photo->normalizedOrientation(), *crop);
+}
+
+// Follows a marked part from the finger to the completion. The expected pixels are taken from the
+// marquee before the drag, so a relayout that shifted the photo would fail here even if the crop
+// matched the screen afterwards.
+TEST_F(ImageCropScreenTest, ConfirmAfterAFreeDragHandsBackTheMarkedPartAndItsShape) {
+    auto photo = positionPhoto(3000, 2000);
+    open(photo, square());
+    choose(CanvasSettingType::free);
+    screen->scrollView()->zoom({30, 20, 150, 100}, false);
+    const gfx::Rect rect = screen->cropView()->cropRect();
+    // The right edge comes in by 60. The marked part and its factor to source pixels both belong to
+    // the layout before the drag, since the new shape gives the unzoomed photo another size.
+    const gfx::Rect marked = screen->cropView()->convert(
+        gfx::Rect{rect.origin, {rect.width() - 60, rect.height()}}, screen->imageView().get());
+    const double k = 3000 / screen->imageView()->bounds().width();
+    drag(onScreen({rect.maxX(), rect.midY()}), onScreen({rect.maxX() - 60, rect.midY()}));
+    settle();
+    auto crop = confirmedCrop();
+    ASSERT_TRUE(crop);
+    expectNear(*crop->cropRect, {marked.x() * k, marked.y() * k, marked.width() * k, marked.height() * k}, 1,
+               "the marked part in source pixels");
+    expectCutFrom(*photo, *crop);
+    // The choice handed over is the free one, and it carries the dragged shape.
+    ASSERT_TRUE(crops[0].setting);
+    EXPECT_EQ(crops[0].setting->type, CanvasSettingType::free);
+    ASSERT_TRUE(crops[0].setting->customValue);
+    EXPECT_NEAR(*crops[0].setting->customValue, (rect.width() - 60) / rect.height(), 1e-9);
 }
 
 // With neither photo nor setting the screen must still open, with the aspect falling back to 1,
